The saved game can hold the wrong powerups at two moments. If the app leaves the foreground after a resumed game is restored but before its powerups are given back, the save records the bare screen, and the player can lose the stored meter, powerups and record id. When the ball timer runs out, nothing is saved, so a game killed then hands the used powerup back. Saves should keep the restored values until they are given back, and the timer running out should cause one. Starting the timer alone need not.

The saver has two ways of looking at the powerups. `capture` builds the snapshot that goes to the store, and `fingerprint` builds the small value that decides whether an update saves at all. Both read the meter from the handler and the availability from the buttons, but only `capture` then corrects the result for powerups in use. Both also assume that the screen already shows the state of the game. Each of these habits fails at one particular moment.

The first moment is the start of a resumed game. `update` gives back the powerups once it finds `RestoredSnapshot()`, and its comment already warns that a save coming first would overwrite the stored powerups with an unrestored screen. Inside `update` the order is right. `SaveNow`, however, also runs when the focus is lost or the app is paused, and it does not go through that block.

The window is narrow but reachable. The engine handles focus and background events in the input phase, ahead of the updates, and runs updates in tree order. If this component updates before the controller in the first frame, it finds no restored snapshot yet, and the controller restores the game just afterwards. A background event at the start of the next frame then finds a game with called balls, so `SaveNow` goes ahead while `powerupsRestored_` is still false.

Suppose the restored snapshot has a `powerupMeter` of 45, the extra ball and the ball timer available, and a `recordId` of 12. On a fresh screen the handler's `current` is 0, its buttons are probably unavailable, and the recorder's record is probably still empty, with id 0. The present lines therefore write a meter of 0, no powerups and a record id of 0 over the good snapshot. With the new lines the same save writes 45, the same two powerups and 12.

Often the next update would repair this, because the fingerprint changes once the meter returns to 45. That only helps if there is a next update, and an app going to the background is exactly the one the system may kill. There is also a quieter variant. If the restored meter is 0 and no powerup is available, the fingerprint does not change after the restoration, yet the stored record id is already 0 and stays so until something else triggers a save.

I considered making `SaveNow` give the powerups back first, or skip the save while they are still awaited. Giving them back there would repeat the block in `update`, recorder call included, and would change buttons and the mask from inside an event handler. Skipping is safe for the stored powerups, but it ignores a request to save. Taking the fields that are not yet on the screen from the restored snapshot is simpler, because that snapshot holds precisely the values about to be given back.

So `awaitedSnapshot` answers one question: which snapshot, if any, still has powerups to give back. It returns a pointer to the restored snapshot until `powerupsRestored_` is set, and null after that or in a new game. `update` uses the same function for its own condition, so the moment of giving back and the moment when saves switch to reading the screen cannot drift apart.

The record id and the first-use flags need the same care as the meter. The recorder takes up the old record in the block that gives back the powerups, so before then `capture` uses the awaited id instead of asking the recorder. The first-use flags are combined with the settings by a logical or, which matches the restoring side, where a flag is only ever set. A key already at 1 in the settings stays seen, and one that only the snapshot has is no longer dropped.

The second moment is the end of the ball timer. While `shortTimer` is on, `capture` marks `PowerupType::ballTimer` as available, since a powerup still in use is to be given back. The fingerprint looks only at the button's `interactable`, and pressing a powerup makes its button unavailable. The button therefore reads false while the timer runs and false after it has run out, and the fingerprint does not notice the difference.

Take a game where only the ball timer is available and the player presses it. The present fingerprint goes from true to false for that type, and the save that follows stores it as available because `shortTimer` is on. When the timer runs out, the flag becomes false but the fingerprint is the same, so the stored game keeps offering a spent powerup until another ball, daub or similar change. With the new lines the fingerprint holds true while the timer runs and false afterwards, and that change leads to a save without the powerup.

`Fingerprint` is declared in the header, so an extra field for the timer would reach beyond this source. It is also unnecessary. What matters is whether the saved powerups would differ, so both functions can take the powerups from one place, `readPowerups`, which applies the corrections for powerups in use. The parameter for the flags is a template type because the fingerprint and the snapshot each pass their own container, and fields that nothing supplies keep their defaults as they do now.

There is one visible consequence. Starting the ball timer no longer changes the fingerprint by itself, because the powerup counts as available before the press and as still to be given back after it. The stored game already says the same about it, so nothing is lost, although the number of saves can be one lower at that point. The pick panels keep their own `pickPanel` flag, so opening or closing one still changes the fingerprint.

If a save does happen while the powerups are awaited, the fingerprint uses the restored values too. Once `update` has given them back, the meter and buttons should read the same, so an unchanged game is not written a second time. In that state `readPowerups` returns before looking at panels or the timer. The restored snapshot already had its corrections when it was captured, and nothing can sensibly be in use on a screen whose powerups have not come back.

A test for the first case should place the saver ahead of the controller, resume a snapshot with a meter of 45 and a non-zero record id, send a background event before the saver's next update, and check that the loaded snapshot still has the meter, availability, first-use flags and id. A test for the second should press the ball timer, let it run out with no ball or daub in between, and check that the stored game no longer lists it. It should also check that a game saved while the timer runs still gives it back.

@@ -2,8 +2,9 @@
  * Watches the running game each frame and writes a full snapshot to the saved game store when a
  * small fingerprint of its state differs from the last one saved. Losing the focus or being paused
  * saves without that comparison. On a resumed game, the first update that finds the restored
- * snapshot gives back the powerups before anything is saved. Once the game has ended the store is
- * emptied, and `finished_` stops further saving by this component.
+ * snapshot gives back the powerups; a save that comes earlier takes them from that snapshot and
+ * not from the screen. Once the game has ended the store is emptied, and `finished_` stops further
+ * saving by this component.
  */
 #include "saving/GameSaver.h"
 
@@ -49,6 +50,44 @@
                     visit(*button, typeIndex(fill->myPowerType));
 }
 
+// The snapshot `game` was restored from, as long as its powerups have still to be given back; none
+// in a new game and once `givenBack` is set. While there is one, the meter, the buttons and the
+// recorder of the screen do not show the state of the game yet.
+const GameSnapshot* awaitedSnapshot(const GameController& game, bool givenBack) {
+    const auto& restored = game.RestoredSnapshot();
+    return restored && !givenBack ? &*restored : nullptr;
+}
+
+// Writes the meter and the available powerups, indexed by type, as a save records them. The
+// snapshot and the fingerprint both take them from here, so that a change of the saved powerups
+// is also a change of the fingerprint. What nothing supplies keeps the value it has.
+template <class Flags>
+void readPowerups(const GameController& game, const PowerupHandler* handler, const GameSnapshot* awaited,
+                  float& meter, Flags& available) {
+    // The awaited snapshot already counts the powerups that were in use when it was captured.
+    if (awaited) {
+        meter = awaited->powerupMeter;
+        for (std::size_t type = 0; type < std::size(available); ++type)
+            available[type] = awaited->powerupsAvailable[type];
+        return;
+    }
+    if (handler) {
+        meter = handler->current;
+        forEachPowerupButton(*handler, [&](const engine::Button& button, std::size_t type) {
+            available[type] = button.interactable;
+        });
+    }
+    // A powerup in use when the game stopped is given back: its effect had not been had. These
+    // overrides must follow the reading of the buttons above, which would otherwise replace them
+    // with the button's current state.
+    if (shown(game.selectNumberPanel) || shown(game.selectedNumberPanel))
+        available[typeIndex(PowerupType::extraBall)] = true;
+    if (shown(game.selectThreeNumberPanel))
+        available[typeIndex(PowerupType::freeDaub)] = true;
+    if (game.shortTimer)
+        available[typeIndex(PowerupType::ballTimer)] = true;
+}
+
 } // namespace
 
 void GameSaver::start() {
@@ -61,28 +100,20 @@
 
 GameSnapshot GameSaver::capture(const GameController& game) const {
     GameSnapshot snapshot = game.CaptureSnapshot();
-    // Without a recorder the snapshot keeps its default record id. On resuming, an id of 0 means
-    // there is no record to continue.
-    if (const GameRecorder* recorder = GameRecorder::instance.get())
+    const GameSnapshot* awaited = awaitedSnapshot(game, powerupsRestored_);
+    // The recorder continues the old record only when the powerups are given back, so until then
+    // the restored id is kept. Without a recorder the snapshot keeps its default record id. On
+    // resuming, an id of 0 means there is no record to continue.
+    if (awaited)
+        snapshot.recordId = awaited->recordId;
+    else if (const GameRecorder* recorder = GameRecorder::instance.get())
         snapshot.recordId = recorder->record().id;
-    if (const auto* handler = powerups_.get()) {
-        snapshot.powerupMeter = handler->current;
-        forEachPowerupButton(*handler, [&](const engine::Button& button, std::size_t type) {
-            snapshot.powerupsAvailable[type] = button.interactable;
-        });
-    }
-    // A powerup in use when the game stopped is given back: its effect had not been had.
-    if (shown(game.selectNumberPanel) || shown(game.selectedNumberPanel))
-        snapshot.powerupsAvailable[typeIndex(PowerupType::extraBall)] = true;
-    // These overrides must follow the reading of the buttons above, which would otherwise replace
-    // them with the button's current state.
-    if (shown(game.selectThreeNumberPanel))
-        snapshot.powerupsAvailable[typeIndex(PowerupType::freeDaub)] = true;
-    if (game.shortTimer)
-        snapshot.powerupsAvailable[typeIndex(PowerupType::ballTimer)] = true;
+    readPowerups(game, powerups_.get(), awaited, snapshot.powerupMeter, snapshot.powerupsAvailable);
     const auto& store = engine::SettingsStore::instance();
+    // Flags of an awaited snapshot may not have reached the settings yet.
     for (std::size_t i = 0; i < firstUseKeys.size(); ++i)
-        snapshot.firstUseSeen[i] = store.getInt(firstUseKeys[i]) == 1;
+        snapshot.firstUseSeen[i] =
+            store.getInt(firstUseKeys[i]) == 1 || (awaited && awaited->firstUseSeen[i]);
     return snapshot;
 }
 
@@ -103,12 +134,10 @@
     f.secondCard = game.atSecondBoard;
     f.pickPanel = shown(game.selectNumberPanel) || shown(game.selectedNumberPanel) ||
                   shown(game.selectThreeNumberPanel);
-    if (const auto* handler = powerups_.get()) {
-        f.meter = handler->current;
-        forEachPowerupButton(*handler, [&](const engine::Button& button, std::size_t type) {
-            f.powerups[type] = button.interactable;
-        });
-    }
+    // As a save records them, not as the buttons show them: the button of the ball timer is
+    // unavailable both while the timer runs and after it has run out, but only a running timer is
+    // given back.
+    readPowerups(game, powerups_.get(), awaitedSnapshot(game, powerupsRestored_), f.meter, f.powerups);
     return f;
 }
 
@@ -121,9 +150,9 @@
         SavedGameStore::instance().discard();
         return;
     }
-    // Happens once, and before the fingerprint is taken. If a save came first, it would overwrite
-    // the stored powerups with the state of a screen not yet restored.
-    if (const auto& restored = game->RestoredSnapshot(); restored && !powerupsRestored_) {
+    // Happens once, and before this update takes its fingerprint. From here on the screen shows the
+    // powerups of the game, and saves read them there instead of in the restored snapshot.
+    if (const GameSnapshot* restored = awaitedSnapshot(*game, powerupsRestored_)) {
         powerupsRestored_ = true;
         restorePowerups(*restored);
         if (GameRecorder* recorder = GameRecorder::instance.get(); recorder && restored->recordId != 0)
@@ -145,6 +174,9 @@
 // Skips the comparison, so parts of the snapshot that the fingerprint does not cover, such as the
 // first-use flags, are written too. Storing the fingerprint keeps the next update from repeating
 // the save for an unchanged game.
+// Focus and background events come ahead of a frame's updates, so on a resumed game this may run
+// before `update` has given back the powerups. The fingerprint and the capture then both take them
+// from the restored snapshot.
 void GameSaver::SaveNow() {
     GameController* game = GameController::inst.get();
     if (!game || finished_ || !game->InPlay())
